In 32-bit x86 builds, the AVX-512 synthesis unit has no vector search for the subbands that sound. The search exists only for x86-64, so a 32-bit build falls back to testing one subband per comparison, although the processor has the same vectors and BMI2. We want the 32-bit build to search several subbands per step as well. The search must find exactly the same subbands for each slot, and must still read only values below the subband limit. The x86-64 search should keep its present step of eight subbands.

The function `sounding_subbands` compares six vectors of eight doubles with zero and collects 48 result bits in a `uint64_t`. It folds channel 1's slots onto channel 0's, then uses `_pext_u64` to pull out one bit per subband for each slot. All of it sits inside `#if defined(__x86_64__)`, so a 32-bit build of this unit has no such member.

Nothing breaks without it. The kernel treats `sounding_subbands` as optional and, when a lanes type lacks it, calls `nonzero_of_six` once per subband. That gives the right answer, but each eight-lane comparison then looks at only six values, and the slot bits are sorted out subband by subband.

The only thing in the function that ties it to 64-bit code is `_pext_u64`, which has no 32-bit counterpart for a 64-bit operand. The masked loads and comparisons work the same way in both modes, and BMI2 also provides `_pext_u32`. The unit is already compiled with `-mbmi2` and chosen only on processors that have BMI2, so the 32-bit search needs no new processor requirement. The run-time selection lives elsewhere, and it is worth checking that it tests BMI2 in 32-bit builds too.

One way out is to keep the step of eight subbands and split the 48 bits into two halves for `_pext_u32`. That is correct, but it makes 32-bit code build and shift a 64-bit value in a register pair, only to take it apart again. I prefer a step that fits the register. Four subbands are 24 values, which is exactly three vectors and fits in 32 bits. Five subbands would also fit in 32 bits, but their 30 values don't fill whole vectors, so four is the natural step.

I also don't want a second copy of the loop. The two builds differ in the type that holds the bits, the number of subbands per step, the mask for slot 0 and the extraction intrinsic. I put those four behind the preprocessor test as `StepBits`, `kStepSubbands`, `kSlotZero` and `gather`, and derive `kStepVectors` from the step and `kWidth`. The loop itself is then written once. On x86-64 the values come out as 64 bits, eight subbands, six vectors and the mask `0x041041041041`, so that build does what it does today.

Take a granule where only value 34 is nonzero, which is slot 1 of subband 5 in channel 1. On x86-64, both before and after, it is lane 2 of vector 4 in the first step and sets bit 34. The fold by three also sets bit 31. The mask shifted by one selects bits 1, 7, 13, 19, 25, 31 and so on, and bit 31 is the sixth of them, so bit 5 is set in `found[1]`. A 32-bit build with the new lines meets the value in its second step, where `k` is 4 and the values start at 24. It is lane 2 of vector 1, so it sets bit 10, and the fold sets bit 7. The mask `0x041041` shifted by one selects bits 1, 7, 13 and 19, so `gather` returns 2. Shifted left by `k`, that is bit 5 again.

The end of the range needs the same care as before, because the subband limit needn't be a multiple of the step. With `subbands` at 30 there are 180 values. The last 32-bit step has `k` at 28 and its vectors start at 168, 176 and 184. They have 12, 4 and -4 values left, so `in_range` is `0xFF`, `0x0F` and 0. The masked load therefore reads nothing at or above value 180. That logic already works from `values - at` and doesn't depend on the step, so I leave it alone.

The fold by three also moves channel 0 bits of one subband into the channel 1 positions of the subband before it. This is harmless at either width, since `kSlotZero` shifted by 0, 1 or 2 selects only channel 0 positions. The shift by `k` is safe too: with at most 32 subbands, the last 32-bit step starts at 28 and returns four bits. Two static assertions record what the step sizes rely on, namely that a step is a whole number of vectors and that its values fit in `StepBits`.

`nonzero_of_six` has to stay even though neither x86 build will then search with it. The kernel's fallback loop follows the early return inside the same template function, so it is still instantiated and must compile. I add a comment saying so, because otherwise the function looks like something to tidy away. The comparison remains `_CMP_NEQ_UQ` in both searches, so signed zeros count as silent and a NaN counts as sounding, as in the fallback.

A test should compare the 32-bit AVX-512 path with the scalar path on stereo granules, and their PCM should be identical. Useful inputs are a single nonzero value at each of the 192 positions, negative zeros, and limits such as 8, 12, 27 and 30, which end both on and inside a four-subband step. A granule ending right before an unreadable page would also confirm that the last step stays within its limit. The existing x86-64 checks should pass unchanged.

@@ -2,6 +2,9 @@
 // on x86 processors that have it (and BMI2, which every one of them has).
 // This unit alone is built with -mavx512f -mbmi2; the kernel's internal
 // linkage keeps its code from being shared with units that run without it.
+// It serves 64-bit and 32-bit x86 alike: they differ only in how many vector
+// registers the sums may take and in how many subbands one step of the search
+// for sounding subbands covers.
 #include "decoder/synthesis_kernels.h"
 
 #include <immintrin.h>
@@ -30,36 +33,58 @@
   static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
+  // The kernel's own search, one subband at a time, is compiled with this even
+  // though sounding_subbands below takes its place.
   static uint32_t nonzero_of_six(const double* p) {
     constexpr __mmask8 kSix = 0x3F;
     return _mm512_mask_cmp_pd_mask(kSix, _mm512_maskz_loadu_pd(kSix, p), _mm512_setzero_pd(), _CMP_NEQ_UQ);
   }
+
+  // A step of the search for sounding subbands takes whole subbands of six
+  // values that fill whole vectors, with a bit for each value in one general
+  // register: eight subbands (48 values, six vectors) in 64 bits, or four (24
+  // values, three vectors) in 32 bits, where pext has no 64-bit form.
+  // kSlotZero marks channel 0's slot 0 in every subband of a step; gather
+  // puts the bits that `mask` marks side by side, from bit 0 up.
 #if defined(__x86_64__)
-  // The kernel's search for the subbands that sound, eight subbands (48
-  // values, six vectors) at a time: bit i of `nonzero` is value 8 v + i's.
+  using StepBits = uint64_t;
+  static constexpr int kStepSubbands = 8;
+  static constexpr StepBits kSlotZero = 0x041041041041;
+  static uint32_t gather(StepBits bits, StepBits mask) { return static_cast<uint32_t>(_pext_u64(bits, mask)); }
+#else
+  using StepBits = uint32_t;
+  static constexpr int kStepSubbands = 4;
+  static constexpr StepBits kSlotZero = 0x041041;
+  static uint32_t gather(StepBits bits, StepBits mask) { return _pext_u32(bits, mask); }
+#endif
+  static constexpr int kStepVectors = 6 * kStepSubbands / kWidth;
+  static_assert(kStepVectors * kWidth == 6 * kStepSubbands, "a step of the search is whole vectors");
+  static_assert(6 * kStepSubbands <= 8 * static_cast<int>(sizeof(StepBits)), "a step's values fit its bits");
+
+  // The kernel's search for the subbands that sound, kStepSubbands at a time:
+  // bit 8 v + i of `nonzero` is lane i of the step's vector v.
   // Values 6 k + s and 6 k + 3 + s are slot s of subband k in the two
   // channels. Only values below 6 * subbands are read.
   static void sounding_subbands(const double* granule, int subbands, uint32_t* sounding) {
     const int values = 6 * subbands;
     uint32_t found[3] = {};
-    for (int k = 0; k < subbands; k += 8) {
-      uint64_t nonzero = 0;
-      for (int v = 0; v < 6; ++v) {
+    for (int k = 0; k < subbands; k += kStepSubbands) {
+      StepBits nonzero = 0;
+      for (int v = 0; v < kStepVectors; ++v) {
         const int at = 6 * k + 8 * v;
         const int rest = values - at;
         const __mmask8 in_range = rest >= 8 ? 0xFF : rest <= 0 ? 0 : static_cast<__mmask8>((1u << rest) - 1);
         const __mmask8 set = _mm512_mask_cmp_pd_mask(in_range, _mm512_maskz_loadu_pd(in_range, granule + at),
                                                      _mm512_setzero_pd(), _CMP_NEQ_UQ);
-        nonzero |= uint64_t{set} << 8 * v;
+        nonzero |= StepBits{set} << 8 * v;
       }
       nonzero |= nonzero >> 3;  // channel 1's slots onto channel 0's
       for (int slot = 0; slot < 3; ++slot) {
-        found[slot] |= static_cast<uint32_t>(_pext_u64(nonzero, 0x041041041041ull << slot)) << k;
+        found[slot] |= gather(nonzero, kSlotZero << slot) << k;
       }
     }
     for (int slot = 0; slot < 3; ++slot) sounding[slot] = found[slot];
   }
-#endif
   static Vec from_codes(const uint32_t* p) {
     return _mm512_maskz_cvtepi32_pd(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
